On a timetable card more than twice as tall as the cab window, F3 jumps from the top straight to the bottom part and F2 jumps straight back, so the driver can never read the middle. Let both keys move through such a card one window height at a time.

The client area is 440 pixels high, and F2 and F3 know only two places for the card. F3 acts when `cardTop` is 0 and sets it to `kClientHeight - display.cardHeight`; F2 acts when `cardTop` is negative and sets it to 0. That is enough up to a height of 880, because the two views together cover the card. On a taller card a band in the middle appears in neither view. With a height of 1200, F3 gives -760, which shows rows 760 to 1199, while the top view shows rows 0 to 439. Rows 440 to 759 cannot be reached with these keys.

I keep the two keys and make each press move the card by `kClientHeight`, held between the bottom position and 0. A separate key for the middle would leave F2 and F3 skipping over it, and would be one more key to learn. Both directions need the same limits, so one small helper beside the constant computes the new top. It takes the `Run`, as `stopped` does. A full window height is the right step: a smaller one would overlap the views, but a card of 880 would then need two presses where one is enough now.

For the 1200 card, F3 now goes from 0 to -440 and then to -760, and F2 goes back through -320 to 0. For a card of 600, F3 still gives -160 at once and F2 still returns to 0, since the limits cut the step short. Further presses at either end change nothing. A card of 440 or less keeps its top, and the `!shift` condition stays on both keys.

F1 probably places a tall card at one of its two ends, and paging works from either. A test should pin the sequences for 1200, the single jump for 600 and for exactly 880, and an unchanged top at 440.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kClientHeight = 440;  // the cab window's client area is 640 x 440
+
+// The top of the timetable card after scrolling it by delta pixels, kept between the position that
+// shows its bottom part and 0. A card that fits the client area has nothing to scroll.
+int scrolledCardTop(const Run& run, int delta) {
+  const int top = run.display.cardTop;
+  const int height = run.display.cardHeight;
+  if (height <= kClientHeight) return top;
+  return std::clamp(top + delta, kClientHeight - height, 0);
+}
 
 // The sign is dropped by hand, so up to one kScale of raw speed forward or backward counts as
 // stopped.
@@ -217,12 +226,10 @@
     display.values.visible = !display.values.visible;
   }
   // The card keys are the plain function keys; with Shift, F1 and F2 belong to follow mode.
-  if (key == K::F3 && !shift && display.cardHeight > kClientHeight && display.cardTop == 0)
-    display.cardTop = kClientHeight - display.cardHeight;
-  // Like F3, this acts only on a card taller than 440: it brings a scrolled card (negative top)
-  // back to 0.
-  if (key == K::F2 && !shift && display.cardHeight > kClientHeight && display.cardTop < 0)
-    display.cardTop = 0;
+  // F3 goes one window height down the card and F2 one up. Example: a card 1200 high goes from 0
+  // to -440 and -760 with F3, then to -320 and 0 with F2.
+  if (key == K::F3 && !shift) display.cardTop = scrolledCardTop(*this, -kClientHeight);
+  if (key == K::F2 && !shift) display.cardTop = scrolledCardTop(*this, kClientHeight);
   if (key == K::F1 && !shift) {
     if (kClientHeight < display.cardHeight) {
       const int frames = videoFrameCount();
